When the sprite table disagrees with the vector sources or with the catalogue, the failing test prints both sets of names. GoogleTest cuts a long set short, so with this many sprites the one name that differs can be missing from the output altogether. The maintainer then has to compare the lists by hand.

A failure of either comparison should name each differing sprite and say which side has it, leaving out the names both sides share. Which sets pass and which fail must stay the same. The reporting itself should be covered by tests, including a difference late in a long list.

Two checks compare whole sets of sprite names with EXPECT_EQ. One compares Names(SpriteTable()) with the stems of the .svg files collected into sources. The other compares the names documented in the catalogue section with Names(SpriteTable()). As equality checks both are right, because they catch a name missing on either side. The weakness is in what they say when they fail.

EXPECT_EQ on two std::set values prints each set through GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The sprite set is probably well past that size, since it covers tiles, icons, buttons and panels. Sets print in sorted order, so a difference among the later names falls behind the cut on both sides. The test then reports a mismatch while showing two identical prefixes.

Even when everything fits, the reader has to find one odd name between two long lines. These tests exist to catch a forgotten table entry or a forgotten catalogue line, so the useful output is that name and the place it was found. Both facts are already available at the moment of comparison.

I want one comparison that both tests share and that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests remain single non-fatal expectations as they are now. SameNames first compares the two sets with ==, which is the same condition EXPECT_EQ uses. Only when they differ does it build a message, so no input changes from passing to failing or the other way round.

An alternative is to loop over one set and expect each name in the other, with the name streamed into the failure. That needs two loops per test to cover both directions, and it yields a separate failure for each name. Another is the container matchers from GoogleMock, but I don't know that this test target links that library, and these tests need only a set difference. The standard library's std::set_difference works directly on sorted sets, so OnlyInFirst can be a thin wrapper that is called once in each direction.

Each side needs a label, or the message could not tell the reader where a name was found. I pair the label with the set in a small NameList struct, which makes it hard to attach a label to the wrong set at the call. The tests pass "sprites.json" with "the .svg sources" in one case, and "CATALOGUE.md" with "sprites.json" in the other. The order of the sides follows the order of the arguments in the present checks.

As an example, take a table with the hundred names sprite100 to sprite199 and a disk list with the same names plus tile1. Compared with EXPECT_EQ, both sides print sprite100 to sprite131 followed by the ellipsis, and tile1 does not appear. With SameNames the message is "table and disk differ" followed by one line, "only in disk: tile1". The hundred shared names are left out.

A smaller example shows both directions. If the table has cell, logo and row while the disk has cell and panel, the message lists logo and row as only in the table, then panel as only on the disk. The shared name cell is not mentioned. Names within each side come out sorted, because std::set_difference keeps the order of its inputs, so the text is stable enough to be checked exactly.

One edge case is an empty side. If the table comes back with no entries, every name from the other side is listed, one per line. That is long, but it is accurate, and the repeated "only in" label makes the cause plain. Two empty sets count as equal, just as they do under EXPECT_EQ, and I keep that behaviour because the task concerns the reporting and not the conditions.

The message has no limit on the number of names it lists. A cap would bring back the problem I am removing, since the name that matters could again be the one left out. In the usual mistake only one or two names differ, so the output is normally shorter than two printed sets.

The reporting needs tests of its own, because the two sprite comparisons exercise only the success path while the assets are in order. A reversed set_difference or a swapped label would go unnoticed until the day someone needs the message. So I pin down equal sets, including two empty ones, then the exact text for a mismatch in both directions, the case where one side is empty, and the long list whose only difference comes at the very end. These tests use literal names and touch no files, so they do not depend on the built assets.

The helpers go beside Names inside the anonymous namespace, so they cannot clash with anything in another test file. They need the headers iterator, for std::back_inserter, and vector, for the result of OnlyInFirst. The algorithm header is probably included already, which I will confirm because std::set_difference depends on it. A short comment on SameNames records the 32-element limit, since without that reason the function would look like a roundabout way to write EXPECT_EQ, and someone might simplify it back.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PngHeader.h"
 
@@ -27,6 +29,31 @@
   std::set<std::string> names;
   for (const auto& [name, entry] : table.items()) names.insert(name);
   return names;
+}
+
+struct NameList {
+  std::string where;
+  std::set<std::string> names;
+};
+
+std::vector<std::string> OnlyInFirst(const NameList& first, const NameList& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.names.begin(), first.names.end(), second.names.begin(),
+                      second.names.end(), std::back_inserter(only));
+  return only;
+}
+
+// GoogleTest prints at most 32 elements of a container, which can hide the one name that differs,
+// so a mismatch lists the differing names instead of the two whole sets.
+testing::AssertionResult SameNames(const NameList& left, const NameList& right) {
+  if (left.names == right.names) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << left.where << " and " << right.where << " differ";
+  for (const std::string& name : OnlyInFirst(left, right))
+    result << "\n  only in " << left.where << ": " << name;
+  for (const std::string& name : OnlyInFirst(right, left))
+    result << "\n  only in " << right.where << ": " << name;
+  return result;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -34,6 +61,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(SpriteNameComparison, EqualListsMatch) {
+  EXPECT_TRUE(SameNames({"table", {"cell", "row"}}, {"disk", {"row", "cell"}}));
+  EXPECT_TRUE(SameNames({"table", {}}, {"disk", {}}));
+}
+
+TEST(SpriteNameComparison, AMismatchNamesEachSpriteAndItsSide) {
+  const testing::AssertionResult result =
+      SameNames({"table", {"cell", "logo", "row"}}, {"disk", {"cell", "panel"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "table and disk differ\n"
+               "  only in table: logo\n"
+               "  only in table: row\n"
+               "  only in disk: panel");
+}
+
+TEST(SpriteNameComparison, AnEmptySideLeavesEveryNameOnTheOther) {
+  const testing::AssertionResult result =
+      SameNames({"table", {}}, {"disk", {"cell", "row"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "table and disk differ\n"
+               "  only in disk: cell\n"
+               "  only in disk: row");
+}
+
+TEST(SpriteNameComparison, ALateDifferenceInALongListIsStillNamed) {
+  NameList table{"table", {}};
+  for (int n = 100; n < 200; ++n) table.names.insert("sprite" + std::to_string(n));
+  NameList disk{"disk", table.names};
+  disk.names.insert("tile1");
+  const testing::AssertionResult result = SameNames(table, disk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "table and disk differ\n  only in disk: tile1");
 }
 
 TEST(SpriteAssets, EveryListedSpriteIsRasterisedAtItsCanvasSizeAndTwiceIt) {
@@ -60,7 +123,7 @@
   std::set<std::string> sources;
   for (const auto& file : fs::directory_iterator(kSources / "sprites"))
     if (file.path().extension() == ".svg") sources.insert(file.path().stem().string());
-  EXPECT_EQ(Names(SpriteTable()), sources);
+  EXPECT_TRUE(SameNames({"sprites.json", Names(SpriteTable())}, {"the .svg sources", sources}));
 }
 
 TEST(SpriteAssets, TheScenesSpritesAreAllThere) {
@@ -136,7 +199,7 @@
   for (auto it = std::sregex_iterator(section.begin(), section.end(), name);
        it != std::sregex_iterator(); ++it)
     documented.insert((*it)[1].str());
-  EXPECT_EQ(documented, Names(SpriteTable()));
+  EXPECT_TRUE(SameNames({"CATALOGUE.md", documented}, {"sprites.json", Names(SpriteTable())}));
 }
 
 }  // namespace
